The age-band test checks the band table in force for one month only, between two tables, and never lists an agreement's tables. Cover months before the first table, at each table's start and after the last, plus that listing with and without a month limit.

The test stores two band tables for agreement (5, 7, 1): 202401 with bands of 100 and 180, and 202406 with one band of 120. It then calls SelectFaixas once, for 202405. That month lies strictly between the two starts, so a query comparing with "before" instead of "not after" still gives the right two rows. A query that always takes the oldest table passes as well.

I replace the single call with a small table of months and expected rows, in the form of the Caso arrays used elsewhere in these tests. The 202405 case stays with its expected rows. For 202406 the answer must be "202406|0|120", because the contract of SelectFaixas is the latest table not after the month. A strict comparison would return the two rows of 202401 there. For 202312 no table has started, so the list must be empty. 202401 pins the first start and 202412 shows that the last table stays in force. Separate calls for each month would repeat the same three fields five times, and the trace with the month tells which case fails.

SelectConsultaFaixas serves a different need: it lists an agreement's tables, and its month argument is a limit that 0 switches off. I use agreement (6, 7, 1) because it has one band in 202403 and one in 202407. With month 0 both rows must come back, with 202406 just one, and with 202407 both again, since the limit includes the starting month. If 0 were compared as a month, the first call would find nothing.

For this listing I compare row counts and not field texts, because its declaration promises neither a row order nor particular columns. These calls go at the end of the test, after the check on the recorded statement, so they cannot disturb what sql.Ultimo() returns there. The stored rows already suffice, so the setup needs no new data.

@@ -445,9 +445,23 @@
     Script({wFaixa(5, 1, 1, 202401, 0, "100"), wFaixa(5, 1, 2, 202401, 40, "180"), wFaixa(5, 1, 1, 202406, 0, "120"),
             wFaixa(5, 2, 1, 202401, 0, "90"), wFaixa(6, 1, 1, 202403, 0, "70"), wFaixa(6, 1, 1, 202407, 0, "75")});
     std::unique_ptr<TKRH_BASE_FAIXAS_CONVENIOSMGR> f(TKRH_BASE_FAIXAS_CONVENIOSMGR::CreateMgr(nullptr, false));
-    f->SelectFaixas(5, 7, 1, 202405, false);   // between the two tables: the earlier one
-    EXPECT_EQ(LinhasPlanos(f.get(), {"BDREF", "BDIDADE", "BDVALOR"}),
-              (std::vector<std::string>{"202401|0|100", "202401|40|180"}));
+    struct Caso {
+        int ref;
+        std::vector<std::string> faixas;
+    };
+    // A table is in force from its own month until the next one starts; the last one has no end.
+    const Caso casos[] = {
+        {202312, {}},   // before the first table
+        {202401, {"202401|0|100", "202401|40|180"}},
+        {202405, {"202401|0|100", "202401|40|180"}},   // between the two tables: the earlier one
+        {202406, {"202406|0|120"}},
+        {202412, {"202406|0|120"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.ref));
+        f->SelectFaixas(5, 7, 1, c.ref, false);
+        EXPECT_EQ(LinhasPlanos(f.get(), {"BDREF", "BDIDADE", "BDVALOR"}), c.faixas);
+    }
     // July: the tables in force in June, of agreements without a table starting in July.
     f->SelectAumentoFaixas(0, "", "", 0, 202407);
     // Agreement (5, 7, 1) appears with its table of 202406, since that one had replaced 202401 by
@@ -468,4 +482,12 @@
     EXPECT_NE(sql.Ultimo().find(" where X.BDCODPLACONVSAU = 5 and X.BDCODOPERADORA = 7 and X.BDCODCONVENIO = 2 and "
                                 "exists (select A.BDORDEM from VW_KRH_BASE_AUMENTOFAIXASCONV A"),
               std::string::npos);
-}
+    // The list of an agreement's tables: month 0 sets no limit, another month leaves out the
+    // tables that start after it. Agreement (6, 7, 1) has one band in each of its two tables.
+    f->SelectConsultaFaixas(6, 7, 1, 0);
+    EXPECT_EQ(f->RecordCount(), 2);
+    f->SelectConsultaFaixas(6, 7, 1, 202406);
+    EXPECT_EQ(f->RecordCount(), 1);
+    f->SelectConsultaFaixas(6, 7, 1, 202407);
+    EXPECT_EQ(f->RecordCount(), 2);
+}
